Rework how image identification reaches its verdict, without changing any result. Today the version decision works on a half-filled identity record: it is only right if the header and archive results were stored there first. An unknown header version can mean either an unusable header or an unsupported destination or revision, told apart only by a separate flag. The size rule for oversized images also stands in two places. The decision should depend only on what it is given, and each rule should be stated once, so the version rules can be changed safely. Callers must get exactly the same identities as before.

The part of identification that matters most is the verdict, and it is the hardest part to read in isolation. Decide takes an ImageIdentity by reference, reads headerValid, headerVersion and fit out of it, and writes structureVersion, version, confident and headerDisagrees back into it. Its inputs and outputs are fields of the same record, so the signature says nothing about which fields must be ready before the call.

The code is correct today because Identify stores things in the right order. It sets headerValid and headerVersion, then archive and fit, and calls Decide last. If someone moved the call above the line that stores archive.fit, everything would still compile, and Decide would judge a default-constructed fit. That is a silent way to get a wrong version, and I want the compiler to rule it out.

The second awkwardness is headerVersion itself. GameVersion::Unknown there means two different things: the header does not look like a cartridge's, or it does but names a destination or revision this program does not read. The two cases lead to different verdicts. In the first the archive decides alone, and in the second the image is unknown even when the archive fits. Only headerValid separates them, and Decide has to test it before it may trust headerVersion.

The third is that confident is assigned in two places in Decide, while the branch for an unknown named version leaves it at its default. All three paths come to the same rule: confident is true exactly when version is not Unknown. Someone adding a branch with an early return has to remember that assignment, although the rule never varies.

The last is the size rule. Identify returns early when imageSize is greater than kLargestImage, and IdentifyImage uses the same comparison to choose between kCartridgeHeaderReach and the full size for its buffer. These two must agree. If the reading side cut the buffer for an image that Identify then treated as whole, the checksum and the archive reading would run over a fragment.

I make Decide a function from its inputs to a result. It takes what the header names and the ArchiveFit, and returns a small Verdict holding the version and the headerDisagrees flag. What the header names becomes std::optional<GameVersion>: empty when the header does not count, and holding Unknown when it counts but names something unsupported. HeaderVersion returns that optional, so the check on present, LoRom() and TitlePrintable() moves into it, beside the destination and revision rules.

I considered passing the whole record to Decide as const and returning only the outputs. That would fix the mixing of inputs and outputs, but not the dependence on order, because a record with an unset fit would still be accepted. I also considered a third enumerator in GameVersion for an unusable header. That type is shared with the command line and the dialog, and every place that handles it would then have to know a value that only matters here. An optional kept inside this translation unit is enough.

ImageIdentity keeps both public fields, since callers read the record. headerValid becomes named.has_value(), and headerVersion becomes named.value_or(GameVersion::Unknown). That gives the present values: with an invalid header the field currently keeps its Unknown default, and with a valid one it takes what HeaderVersion returns. Identify also stores structureVersion from FitsAlone(), and sets confident once, from the verdict. FitsAlone() is then called once in Decide and once in Identify, which I accept because it only looks at two fits that are already computed.

Take a header that passes all three checks, with destination kDestinationJapan and revision 1, over an archive where only the Jp tables fit. Under the present lines headerValid is true and headerVersion is Unknown. Decide sets structureVersion to Jp and headerDisagrees to true, then returns with version Unknown and confident false. Under the new lines HeaderVersion returns an optional holding Unknown, Decide returns Unknown with the disagreement flag true, and Identify stores the same six values.

Now take a header that fails LoRom(), over an archive where only the Us tables fit. At present headerValid is false, so version is copied from structureVersion, which is Us, and confident becomes true while headerDisagrees stays false. With the new lines HeaderVersion returns std::nullopt whatever the destination byte says, and Decide returns Us with no disagreement. Identify derives confident as true. The two inputs differ in the state of the optional, so neither can be mistaken for the other.

When the header names a supported version, the order of the tests has to survive. The other version wins only if its tables fit and the named version's do not. Otherwise the named version is taken if its fit beats chance, and failing that the result is Unknown without a disagreement. I keep those conditions word for word and turn each outcome into a return, ending with a default Verdict, whose version is Unknown and whose flag is false.

The checksum computation becomes a function over the ROM data alone. Today Identify guards with bytes.size() > romStart and repeats the offset arithmetic in both calls to RomChecksum. I pass a subspan and return 0 when it is empty, which matches the default value of computedChecksum. The start has to be clamped: for a 300-byte image taken to have a copier header, romStart is 512, and calling subspan(512) on 300 bytes is undefined behaviour. With std::min the start is 300, the span is empty and the checksum is 0, as now.

For the size rule I add one predicate, HeadersOnly, which both the reading and the early return use, with the strict comparison kept, so an image of exactly kLargestImage bytes is still read whole. Reading moves into ReadImage, which allocates, seeks to 0, reads once and shrinks the buffer to what arrived. The call stays inside the try block of IdentifyImage, so a platform::FileError still ends up in readError. The temporary vector lives until Identify has returned, and the identity holds no span into it.

No caller should notice any of this. The command line, the dialog and the fuzz targets call IdentifyImage or IdentifyImageBytes, and both signatures stay as they are. The identification fuzz target already requires the same answer from a file and from its bytes in memory, which is a good check on the reading side. Tests should pin the two Unknown cases described above, a named version overruled by the other one, an image shorter than the copier header, and sizes at and one byte above kLargestImage. Some of these are probably covered already, but that still has to be checked.

@@ -3,18 +3,27 @@
 #include "archive/version_profile.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // What a header that looks like a cartridge's names: Japan with revision 0 is "DM snes JP 1.0",
-// North America is "DM snes US"; anything else is not a version this program reads.
-GameVersion HeaderVersion(const CartridgeHeader& header) {
+// North America is "DM snes US"; anything else is not a version this program reads (Unknown).
+// Nothing when the header does not look like a cartridge's: what it says then does not count.
+std::optional<GameVersion> HeaderVersion(const CartridgeHeader& header) {
+    if (!header.present || !header.LoRom() || !header.TitlePrintable()) return std::nullopt;
     if (header.destination == kDestinationJapan && header.revision == 0) return GameVersion::Jp;
     if (header.destination == kDestinationNorthAmerica) return GameVersion::Us;
     return GameVersion::Unknown;
 }
+
+// The version an image is taken for, and whether a header that counts speaks against the archive.
+struct Verdict {
+    GameVersion version = GameVersion::Unknown;
+    bool headerDisagrees = false;
+};
 
 // The verdict from what the header names and what the archive fits.
 // - A header that names another destination or revision makes the image unknown, even over an
@@ -25,27 +34,28 @@
 //   taken and the disagreement told. Over another game's bytes the tables fit no better than
 //   chance, and the image stays unknown.
 // - Without such a header the archive decides alone, when exactly one version's tables fit.
-void Decide(ImageIdentity& identity) {
-    const ArchiveFit& fit = identity.fit;
-    identity.structureVersion = fit.FitsAlone();
-    if (!identity.headerValid) {
-        identity.version = identity.structureVersion;
-        identity.confident = identity.version != GameVersion::Unknown;
-        return;
-    }
-    const GameVersion named = identity.headerVersion;
+Verdict Decide(std::optional<GameVersion> headerVersion, const ArchiveFit& fit) {
+    const GameVersion structureVersion = fit.FitsAlone();
+    if (!headerVersion) return {structureVersion, false};
+    const GameVersion named = *headerVersion;
     if (named == GameVersion::Unknown) {
-        identity.headerDisagrees = identity.structureVersion != GameVersion::Unknown;
-        return;
+        return {GameVersion::Unknown, structureVersion != GameVersion::Unknown};
     }
     const GameVersion other = OtherVersion(named);
-    if (fit.Of(other).Fits() && !fit.Of(named).Fits()) {
-        identity.version = other;
-        identity.headerDisagrees = true;
-    } else if (fit.Of(named).BeatsChance()) {
-        identity.version = named;
-    }
-    identity.confident = identity.version != GameVersion::Unknown;
+    if (fit.Of(other).Fits() && !fit.Of(named).Fits()) return {other, true};
+    if (fit.Of(named).BeatsChance()) return {named, false};
+    return {};
+}
+
+// True for an image larger than any cartridge: only its cartridge headers are looked at.
+bool HeadersOnly(std::uint64_t imageSize) { return imageSize > kLargestImage; }
+
+// The checksum of an image's ROM data; 0 when it has none.
+std::uint16_t ChecksumOf(std::span<const std::uint8_t> rom) {
+    if (rom.empty()) return 0;
+    RomChecksum checksum(rom.size());
+    checksum.Add(rom.data(), rom.size());
+    return checksum.Value();
 }
 
 // Identifies an image of imageSize bytes from the bytes read of it: all of them, or for an image
@@ -67,16 +77,13 @@
     identity.revision = header.revision;
     identity.storedComplement = header.complement;
     identity.storedChecksum = header.checksum;
-    identity.headerValid = header.present && header.LoRom() && header.TitlePrintable();
-    if (identity.headerValid) identity.headerVersion = HeaderVersion(header);
-    if (imageSize > kLargestImage) return identity;
+    const std::optional<GameVersion> named = HeaderVersion(header);
+    identity.headerValid = named.has_value();
+    identity.headerVersion = named.value_or(GameVersion::Unknown);
+    if (HeadersOnly(imageSize)) return identity;
 
     const std::size_t romStart = identity.copierHeader ? kCopierHeaderSize : 0;
-    if (bytes.size() > romStart) {
-        RomChecksum checksum(bytes.size() - romStart);
-        checksum.Add(bytes.data() + romStart, bytes.size() - romStart);
-        identity.computedChecksum = checksum.Value();
-    }
+    identity.computedChecksum = ChecksumOf(bytes.subspan(std::min(romStart, bytes.size())));
     identity.checksumComputed = true;
     identity.checksumOk = header.present && header.checksum == identity.computedChecksum &&
                           header.ChecksumPairValid();
@@ -85,8 +92,23 @@
         ReadArchive(ImageView(bytes, identity.copierHeader ? 0 : kCopierHeaderSize));
     identity.archive = archive.extent;
     identity.fit = archive.fit;
-    Decide(identity);
+    identity.structureVersion = archive.fit.FitsAlone();
+    const Verdict verdict = Decide(named, archive.fit);
+    identity.version = verdict.version;
+    identity.headerDisagrees = verdict.headerDisagrees;
+    // Decide names a version only with the archive behind it, so a known version is a backed one.
+    identity.confident = verdict.version != GameVersion::Unknown;
     return identity;
+}
+
+// The bytes of an open image that Identify looks at. This one read serves the form, the checksum
+// and every look at the archive.
+std::vector<std::uint8_t> ReadImage(platform::File& file, std::uint64_t imageSize) {
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(HeadersOnly(imageSize) ? kCartridgeHeaderReach : imageSize));
+    file.Seek(0);
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -101,12 +123,7 @@
     try {
         const std::int64_t size = file.Size();
         const std::uint64_t imageSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-        // One read of the image serves the form, the checksum and every look at the archive.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-            imageSize > kLargestImage ? kCartridgeHeaderReach : imageSize));
-        file.Seek(0);
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
-        identity = Identify(bytes, imageSize, form);
+        identity = Identify(ReadImage(file, imageSize), imageSize, form);
     } catch (const platform::FileError& error) {
         identity.readError = error.what();
     }
